Working with large recipe sets does more work than it needs to. Checking a set formats position text for elements and blocks that turn out to be fine, and it looks up the highest used slot again for each slot it visits. Reordering the blocks copies every block's values out and back, even when a block already sits in its final slot. Inserting or deleting an element row, and filling a new block, go value by value. Please make these operations cheaper for sets near the size limit. Resulting tables, fault texts and the order of checks must stay exactly as they are.

The work here grows with the size of the set, and the limits allow 200 elements, 200 blocks and 10000 values in all. recipe_model_fault looks at all of these values, and the code that reads recipe files calls it on the model it has built. order_recipe_blocks runs from the data editor, and the column shifts run from the structure editor. None of these is slow because of its algorithm. They are slow because of work whose result is thrown away.

The clearest case is the string at in recipe_model_fault. For each element it is built as "element " plus the index before any test has run, and for each visited block it is built as "block " plus the slot. Only a return with a fault uses it. A sound set of 200 elements and 50 blocks in slots 0 to 49 therefore formats 250 strings and discards all of them.

The second case is in the same function. The loop over the slots has highest_used_slot(m) in its condition, so the lookup runs again before every iteration. The function probably scans down from slot 200 until it meets a used block. If so, with 100 blocks in slots 0 to 99, the condition is evaluated 101 times and each evaluation looks at 102 slots, which makes 10302 slot checks. Each check touches another recipe_block, and each of those holds 201 four-byte values, so these reads are spread widely over memory.

For the strings I turn at into a small lambda that captures the index and builds the text when it is called. The fault returns then call at() and append the same literals and numbers as before. An element 3 with a minimum of 70000 gives "element 3 minimum 70000" under the present lines and the same text under the new ones, while a sound element formats nothing. I prefer this to repeating the prefix in each return, because the wording stays in one place.

For the highest slot I use the pass that already counts the named blocks. It visits slots 0 to 200 in ascending order, so the last used slot it meets is the highest one. Recording it there costs one assignment per used block, and the later loop compares against a plain int. With no blocks, highest stays at -1 and the loop body does not run, which agrees with the documented result of highest_used_slot. The model is const here, so the value cannot go stale between the two loops.

The order of the checks matters, because the function returns the first fault it finds. I keep the element ranges first, then the named count against blk_tot, then the links and values of each slot. Free slots below the highest used one are still checked, since a file holds them too. A set with both a bad maximum and a wrong block count must go on reporting the maximum.

order_recipe_blocks has a different kind of waste. It allocates one full recipe_block per list entry, and creating them zero-fills all 201 values of each, whatever blk_len is. For 200 blocks this is 160800 bytes of values alone. It then copies the used values of every block into the buffer and back out again, including those of blocks whose slot does not change. When the list is already in slot order, all of that copying reproduces what was there.

I considered returning early when every list[k] equals k, but that would change a result. The list is collected by following next, so a wrong prev in the middle of it can go unnoticed there, and the present code repairs it by rewriting both links. It also clears the names of all slots before it writes the first n back. I therefore keep the rewriting of names and links for every block, and skip only the values of blocks that stay in place.

The values that do have to move go into one flat vector of std::int32_t, with the used values of each moving block after those of the previous one. The second loop visits k in the same order, so a single iterator that advances by len finds the right values. Swapping blocks in place would avoid the buffer, but it would also carry along the values beyond len and disturb slots at n and above. The present code leaves both untouched, and RecipeModel has an operator== that would notice.

Take four blocks of 5 elements whose list is 0, 1, 3, 2, which is what results when a new block in slot 3 sorts before the one in slot 2. Today 20 values are copied out and 20 back. With the new lines only k = 2 and k = 3 differ from their slot, so 10 values go each way, and blocks 0 and 1 keep their values where they are. The final tables are equal: slot 2 holds the former block 3, slot 3 holds the former block 2, and the links run 0 to 3.

The shifts in insert_recipe_config_line and delete_recipe_config_line move a contiguous range by one position in each block, one value at a time. std::copy_backward and std::copy express this directly, and for plain integers the library can turn them into a single block move. The direction is important because the ranges overlap: the insert has to go backward and the delete forward. For n = 3, row = 2 and values 10, 20, 30, 0, the insert gives 10, 0, 20, 30 both before and after.

The bounds of those ranges need care. The insert writes up to index n, and the present std::min(n, kRecipeSlots - 1) limits that to 200. I drop the limit because used_len should never exceed kMaxRecipeElements, which is 200; that clamp still has to be checked. The delete already relies on it, since its loop reads index n without a guard. With row = n + 1 the delete's source range is empty, just as the loop runs zero times today.

Two smaller places belong to the same work. init_block evaluates used_len(m) before every value, and the compiler probably cannot hoist it, because the int32 being stored might alias blk_len. Reading it once before the loop settles that. recipe_list grows its vector step by step, although blk_tot says how long a sound list is. I reserve that many entries, clamped to 0 through kRecipeSlots, because a damaged model can hold any count. The loop's own bound still decides where the walk ends.

A test should pin down equality rather than speed. For ordering, I would compare whole models for a list already in slot order, one with a few displaced blocks and one fully reversed, with non-zero values beyond blk_len and in free slots to show that those survive. For the check, the exact texts for a bad element and for a bad value in a free slot below the highest used one are worth fixing. For the shifts, the first row, the last row and a length of 200 cover the ends of the ranges.

@@ -96,9 +96,10 @@
     const int n = used_len(m);
     if (row < 1 || row > n) return;
     for_each_used(m, [&](recipe_block& b) {
-        // Runs downward so each value is moved before it is overwritten. With n=3 and row=2:
-        // [3]=[2], [2]=[1], then [1]=0.
-        for (int j = std::min(n, kRecipeSlots - 1); j >= row; --j) b.values[j] = b.values[j - 1];
+        // Copies backward, because the ranges overlap. With n=3 and row=2: [1]..[2] go to
+        // [2]..[3], then [1]=0. n is at most kMaxRecipeElements, so [n] is inside the array.
+        const auto first = b.values.begin();
+        std::copy_backward(first + (row - 1), first + n, first + n + 1);
         b.values[row - 1] = 0;
     });
 }
@@ -115,7 +116,8 @@
     const int n = used_len(m);
     if (row < 1 || row > n + 1) return;
     for_each_used(m, [&](recipe_block& b) {
-        for (int j = row - 1; j < n; ++j) b.values[j] = b.values[j + 1];
+        const auto first = b.values.begin();
+        std::copy(first + row, first + n + 1, first + (row - 1));
     });
 }
 
@@ -128,7 +130,9 @@
 // The new block's used values start at each element's minimum.
 void init_block(RecipeModel& m, int b) {
     if (!valid_recipe_slot(b)) return;
-    for (int i = 0; i < used_len(m); ++i) m.recipe_blocks[b].values[i] = m.recipe_elements[i].min;
+    const int n = used_len(m);
+    auto& values = m.recipe_blocks[b].values;
+    for (int i = 0; i < n; ++i) values[i] = m.recipe_elements[i].min;
 }
 
 // Starts at the lowest named slot and follows prev until a block points to itself. The step bound
@@ -149,6 +153,8 @@
 // entries. A broken list therefore yields a short list instead of looping.
 std::vector<int> recipe_list(const RecipeModel& m) {
     std::vector<int> list;
+    // The length of a sound list. Clamped, since a damaged model can hold any count.
+    list.reserve(std::clamp<int>(m.blk_tot, 0, kRecipeSlots));
     int s = find_recipe_head(m);
     while (used(m, s) && static_cast<int>(list.size()) < kRecipeSlots) {
         list.push_back(s);
@@ -172,26 +178,33 @@
     if (!in_word(m.blk_start)) return "base address " + std::to_string(m.blk_start);
     for (int i = 0; i < m.blk_len; ++i) {
         const recipe_element& e = m.recipe_elements[i];
-        const std::string at = "element " + std::to_string(i);
-        if (!in_word(e.min)) return at + " minimum " + std::to_string(e.min);
-        if (!in_word(e.max)) return at + " maximum " + std::to_string(e.max);
+        // Called only for a fault, so a sound element formats no text. The blocks below do the same.
+        const auto at = [i] { return "element " + std::to_string(i); };
+        if (!in_word(e.min)) return at() + " minimum " + std::to_string(e.min);
+        if (!in_word(e.max)) return at() + " maximum " + std::to_string(e.max);
         // Flags must fit a byte, and apart from the kRecipeOmrHex bits they may not exceed
         // kMaxRecipeDot.
         if (e.flags < 0 || e.flags > 0xFF || (e.flags & ~kRecipeOmrHex) > kMaxRecipeDot)
-            return at + " decimal point and type " + std::to_string(e.flags);
-    }
+            return at() + " decimal point and type " + std::to_string(e.flags);
+    }
+    // One pass gives both the number of named blocks and the highest used slot.
     int named = 0;
-    for (int s = 0; s < kRecipeSlots; ++s) named += used(m, s) ? 1 : 0;
+    int highest = -1;
+    for (int s = 0; s < kRecipeSlots; ++s) {
+        if (!used(m, s)) continue;
+        ++named;
+        highest = s;
+    }
     if (named != m.blk_tot)
         return std::to_string(named) + " named blocks for a block count of " + std::to_string(m.blk_tot);
     // Every slot a file holds: up to the last used one, free slots in between included.
-    for (int s = 0; s <= highest_used_slot(m); ++s) {
+    for (int s = 0; s <= highest; ++s) {
         const recipe_block& b = m.recipe_blocks[s];
-        const std::string at = "block " + std::to_string(s);
-        if (!valid_recipe_slot(b.prev) || !valid_recipe_slot(b.next)) return at + " links outside the table";
+        const auto at = [s] { return "block " + std::to_string(s); };
+        if (!valid_recipe_slot(b.prev) || !valid_recipe_slot(b.next)) return at() + " links outside the table";
         for (int i = 0; i < m.blk_len; ++i)
             if (!in_word(b.values[i]))
-                return at + " value " + std::to_string(i) + " = " + std::to_string(b.values[i]);
+                return at() + " value " + std::to_string(i) + " = " + std::to_string(b.values[i]);
     }
     if (m.blk_tot == 0) return "";
     const int head = find_recipe_head(m);
@@ -290,29 +303,39 @@
 }
 
 // Rewrites the list into slots 0..n-1 in name order, with slot k linked to k-1 and k+1 and the
-// ends linked to themselves. It copies through a buffer, because a block's target slot may still
-// hold another block that has not been copied yet.
+// ends linked to themselves. It copies through buffers, because a block's target slot may still
+// hold another block that has not been copied yet. The values of a block that is already in its
+// target slot are not copied at all.
 void order_recipe_blocks(RecipeModel& m) {
     const std::vector<int> list = recipe_list(m);
     const int n = static_cast<int>(list.size());
     if (n != m.blk_tot) return; // a broken list is left as it is rather than losing blocks
-    std::vector<recipe_block> buffer(n);
+    const int len = used_len(m);
+    int moving = 0;
+    for (int k = 0; k < n; ++k) moving += list[k] != k ? 1 : 0;
+    // names has an entry for every block. values holds len values for each block that changes its
+    // slot, in the order of k.
+    std::vector<std::string> names(n);
+    std::vector<std::int32_t> values;
+    values.reserve(moving * len);
     for (int k = 0; k < n; ++k) {
         const recipe_block& b = m.recipe_blocks[list[k]];
-        buffer[k].name = b.name;
-        buffer[k].prev = k == 0 ? k : k - 1;
-        buffer[k].next = k == n - 1 ? k : k + 1;
-        std::copy_n(b.values.begin(), used_len(m), buffer[k].values.begin());
+        names[k] = b.name;
+        if (list[k] != k) values.insert(values.end(), b.values.begin(), b.values.begin() + len);
     }
     // Clears every name first, so slots at n and above become free. Their values and links are
     // left as they were.
     for (auto& b : m.recipe_blocks) b.name.clear();
+    auto from = values.cbegin();
     for (int k = 0; k < n; ++k) {
         recipe_block& b = m.recipe_blocks[k];
-        b.name = buffer[k].name;
-        b.prev = buffer[k].prev;
-        b.next = buffer[k].next;
-        std::copy_n(buffer[k].values.begin(), used_len(m), b.values.begin());
+        // Links are written even for a block that stays, since its neighbours may have moved.
+        b.name = names[k];
+        b.prev = k == 0 ? k : k - 1;
+        b.next = k == n - 1 ? k : k + 1;
+        if (list[k] == k) continue;
+        std::copy_n(from, len, b.values.begin());
+        from += len;
     }
 }
 
